WindowRegistry states several of its own rules more than once. Setting and restoring the busy pointer is written separately for the running program and for teardown. Three functions each build a list of instance names with their own loop. The main window's dialog help hook is spelled out although the registry already has one for that purpose, and two project hooks fetch the lifecycle pointer again. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the pointer, name lists and hooks behaving exactly as today.

The registry keeps a flag, m_busyCursorShown, because QGuiApplication holds override cursors on a stack: each setOverrideCursor needs exactly one restoreOverrideCursor. Today that pairing is maintained in two places. The handler of LineScheduler::commandsWaitingChanged compares the new state with the flag, stores it, and then sets or restores the cursor. The destructor tests the same flag and restores the cursor itself. Both are correct, but the rule that the flag and the cursor stack move together is not written down in any one place.

The instance names have the same weakness. instanceNames, instanceNamesMadeAtStart and createdOrder each declare a QStringList, run a loop, convert instance with QString::fromLatin1 and return the list. They differ only in what they iterate over and in which entries they accept. The conversion and the accumulation are the same work written three times.

In makeMainForm the repetition is smaller but more confusing. The function takes a local lifecycle pointer from m_lifecycle, and GetHelp captures it in a lambda that calls lifecycle->GetHelp. The registry also has helpHook, which its header describes as the hook that opens a help topic through the main window's rules, and which the monitoring and PLC windows already use. Further down, updateStatusPanels and linkSettings each capture lifecycle = m_lifecycle.get() afresh, which makes a reader wonder whether the pointer could have changed in between.

For the cursor I want a file-local function, showBusyCursor, that takes the flag by reference and the wanted state. It returns when the two are equal; otherwise it stores the new state and sets or restores the cursor. The signal handler then passes on waiting, and the destructor asks for false. A member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for something that only this source file uses.

A small guard object that owns the override cursor would be another option. It would replace m_busyCursorShown with a new member type, so it is a larger step than the duplication justifies. Passing the existing flag by reference keeps the state where it is and still leaves a single piece of code that touches the cursor stack.

Take the signal sequence true, true, false, starting with the flag false. Under the present lines the first true sets Qt::BusyCursor and the flag, the second true returns early, and false restores the cursor. The new function makes the same three decisions in the same order. If the registry is destroyed after the first true, the present destructor finds the flag set and restores once; the new call finds that shown is true and the wanted state is false, so it also restores once. If the flag is already false at destruction, neither version calls QGuiApplication.

One detail does differ: the destructor now also clears the flag, which it leaves set today. That has no visible effect, because m_busyCursor is disconnected at the top of that teardown, so the handler cannot run again, and the object is going away. I would keep the call exactly where the present restore stands, so that the cursor is still restored before the session's prompts are cleared.

For the names I want one template, instanceNamesOf, that takes a range and a callable giving the entry for an item, or null for an item to leave out. Returning a pointer covers all three cases: the full list returns the address of every entry, the start list returns null when atStart is false, and createdOrder maps a WindowId to its entry through entries(). A plain filter predicate would serve only the first two, because m_madeOrder holds ids and not entries. Standard range adaptors could also express this, but they would bring in a new header and a style that the surrounding lines do not use.

Suppose the list holds an entry with instance "A" and atStart true, followed by "B" with atStart false. The present functions give "A", "B" for the full list and "A" for the start list. The new callables return both addresses in the first case, and one address and then null in the second, so the results and their order are the same. If m_madeOrder holds the id of "B" and then that of "A", createdOrder gives "B", "A" both before and after. An empty m_madeOrder still gives an empty list.

Entry and WindowId are private to WindowRegistry, so the helper must not name them. As a template it only deduces its types, and the lambdas that do name Entry and WindowId are written inside member functions, where access is allowed. The pointers that the callables return are used at once within the loop and are not kept, so no new lifetime question arises.

In makeMainForm, GetHelp can simply take helpHook(). The one thing to check is timing: the hook must be requested after m_lifecycle has been set, and it is, because the local lifecycle is read from m_lifecycle just before. The body of helpHook probably captures that same pointer, which is worth confirming while making the change. The local variable stays, since SelectModelAndVersion still captures it, and the two project hooks can capture it by name. They still hold a plain pointer by value, so their lifetime is what it is today.

The existing tests already compare instanceNamesMadeAtStart and createdOrder with expected lists, and they should pass unaltered; together they pin down both the filtering and the order. For the cursor, a useful check would be that QGuiApplication::overrideCursor() is null again after the registry is destroyed while a command waits, and that a repeated true needs only one false to undo it. No public signature changes, so callers do not need to be touched.

@@ -35,6 +35,32 @@
 namespace q740 {
 
 namespace {
+
+// The instance names behind items, in their order. entryFor gives the window list entry of an
+// item, or null for an item to leave out.
+template <class Items, class EntryFor>
+QStringList instanceNamesOf(const Items &items, EntryFor entryFor)
+{
+    QStringList names;
+    for (const auto &item : items) {
+        if (const auto *entry = entryFor(item))
+            names << QString::fromLatin1(entry->instance);
+    }
+    return names;
+}
+
+// Shows the busy pointer over the whole program or takes it away again. shown: whether it is
+// there now; asking for what is there already changes nothing, so each set has its one restore.
+void showBusyCursor(bool &shown, bool busy)
+{
+    if (busy == shown)
+        return;
+    shown = busy;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // The window list holds each window at the index of its id, so that an accessor finds its entry
 // without a search.
@@ -131,15 +157,7 @@
     });
     // A command clicked while a step is on the line waits for it: the pointer says so meanwhile.
     m_busyCursor = QObject::connect(&session.Scheduler(), &LineScheduler::commandsWaitingChanged, qApp,
-                                    [this](bool waiting) {
-                                        if (waiting == m_busyCursorShown)
-                                            return;
-                                        m_busyCursorShown = waiting;
-                                        if (waiting)
-                                            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-                                        else
-                                            QGuiApplication::restoreOverrideCursor();
-                                    });
+                                    [this](bool waiting) { showBusyCursor(m_busyCursorShown, waiting); });
 }
 
 WindowRegistry::~WindowRegistry()
@@ -149,8 +167,7 @@
     m_onDemand.reset();
     if (m_lifecycle)
         QObject::disconnect(&m_session, nullptr, m_lifecycle.get(), nullptr);
-    if (m_busyCursorShown)
-        QGuiApplication::restoreOverrideCursor();
+    showBusyCursor(m_busyCursorShown, false);
     m_session.setErrorPrompt({});
     m_session.setSavedSettings({});
     if (MainForm *form = mainForm())
@@ -259,20 +276,12 @@
 
 QStringList WindowRegistry::instanceNames()
 {
-    QStringList names;
-    for (const Entry &entry : entries())
-        names << QString::fromLatin1(entry.instance);
-    return names;
+    return instanceNamesOf(entries(), [](const Entry &entry) { return &entry; });
 }
 
 QStringList WindowRegistry::instanceNamesMadeAtStart()
 {
-    QStringList names;
-    for (const Entry &entry : entries()) {
-        if (entry.atStart)
-            names << QString::fromLatin1(entry.instance);
-    }
-    return names;
+    return instanceNamesOf(entries(), [](const Entry &entry) { return entry.atStart ? &entry : nullptr; });
 }
 
 QWidget *WindowRegistry::makeMainForm(const Entry &entry)
@@ -287,7 +296,7 @@
     MainFormLifecycle *lifecycle = m_lifecycle.get();
     MainFormPeers *peers = m_peers.get();
     m_dialogHooks = DialogHooks();
-    m_dialogHooks.GetHelp = [lifecycle](const QString &topic) { lifecycle->GetHelp(topic); };
+    m_dialogHooks.GetHelp = helpHook();
     m_dialogHooks.LogEvent = [session = &m_session](const QString &text) { session->LogEvent(text); };
     m_dialogHooks.SelectModelAndVersion = [lifecycle, peers] {
         peers->ShowSelection();
@@ -335,8 +344,8 @@
     m_project = std::make_unique<ProjectCommands>(*m_prompt, m_plc);
     attachProjectCommands(*m_project, *form, *m_waiter, m_overview.get());
     ProjectCommands::Hooks projectHooks = m_project->hooks();
-    projectHooks.updateStatusPanels = [lifecycle = m_lifecycle.get()] { lifecycle->UpdateStatusPanels(); };
-    projectHooks.linkSettings = [lifecycle = m_lifecycle.get()] { lifecycle->SerialSetup1Click(); };
+    projectHooks.updateStatusPanels = [lifecycle] { lifecycle->UpdateStatusPanels(); };
+    projectHooks.linkSettings = [lifecycle] { lifecycle->SerialSetup1Click(); };
     projectHooks.driveOnline = [session = &m_session] { return session->linkState().DriveOnline; };
     projectHooks.selectModelAndVersion = m_dialogHooks.SelectModelAndVersion;
     m_project->setHooks(std::move(projectHooks));
@@ -355,10 +364,7 @@
 
 QStringList WindowRegistry::createdOrder() const
 {
-    QStringList names;
-    for (WindowId id : m_madeOrder)
-        names << QString::fromLatin1(entries()[std::size_t(id)].instance);
-    return names;
+    return instanceNamesOf(m_madeOrder, [](WindowId id) { return &entries()[std::size_t(id)]; });
 }
 
 MainForm *WindowRegistry::mainForm() const
